The test of which cookies a request carries claims that a stored cookie neither rides along nor replaces one set by hand, but no cookie is ever in the network manager's store while it runs. A call that wrongly read the store would pass. The test should exercise GET requests with a cookie really stored, and also show that a service's Set-Cookie leaves the store alone.

onlyTheCookiesTheRequestCarries relies on the answer from /set, whose Set-Cookie names vwwwforever=x, to produce a stored cookie. It then asks for /next twice and concludes that the stored cookie was neither sent nor preferred over the header set by hand. HttpCall, however, promises that the manager's cookie store is neither read nor filled. If the second half of that promise holds, the store is empty when /next is requested, and the comment about "the stored cookie" describes something that does not exist. The two checks therefore cannot tell a call that ignores the store from one that reads an empty store.

Reading and saving are two separate controls on a QNetworkRequest, and HttpCall probably sets both. Suppose saving stays off but loading falls back to Qt's automatic behaviour. Under the present lines the plain request to /next still arrives without a Cookie header, because there is nothing to load, and the second one still arrives with vwwwforever=token=mine. Both checks pass although the promise is broken. With vwwwforever=stored in the store, the plain request would arrive with that cookie and the hasHeader check would fail.

The cookie therefore has to reach the store without the help of HttpCall. I could let a bare QNetworkAccessManager::get fetch /set and have Qt save the cookie, but that adds a second request path and a reply to wait for, only to prepare the test. Calling setCookiesFromUrl on the manager's own jar is direct and needs only the two Qt Network cookie headers. I use the name vwwwforever again with the value stored, so the three possible sources, token=mine, x and stored, remain distinguishable in whatever header the service receives.

The preparation needs checks of its own, otherwise the test could become empty again in the same way. setCookiesFromUrl returns false when the jar rejects the cookie, and cookiesForUrl must return exactly one cookie for the address of /next. That shows the cookie matches the host and path, so a request that loaded cookies would send it. Since init creates a new manager for each test, the jar starts out empty. Checking it straight after the first call to /set therefore tests the saving half by itself, rather than inferring it from a later request.

An empty store is only one case for saving. A call might also overwrite a cookie that is already there, so I finish with a second request to /set while stored is in the jar. The service again sends x, and the jar must still hold one cookie with the value stored. If saving were automatic, the earlier check for an empty jar would already fail; the last check covers the case where an existing entry is replaced. The existing checks on the Cookie header keep their expected values, and the comment on the cookie's value has to mention the store's value as well as the service's.

@@ -9,6 +9,8 @@
 
 #include "test_registry.h"
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
@@ -402,18 +404,33 @@
         service->answerPath("/next", FakeReply::text(""));
         QNetworkRequest withSession = requestTo("/set");
         // The cookie's value holds an equals sign of its own: the name is vwwwforever, the value
-        // token=mine. The service sets the same name to x, so a stored cookie taking over would
-        // show in the last check.
+        // token=mine. The service sets the same name to x and the store below holds it as stored,
+        // so either of them taking over would show in the Cookie header received.
         withSession.setRawHeader("Cookie", "vwwwforever=token=mine");
         await(HttpCall::get(*network, withSession));
+        // The cookie the service set was not kept: the manager's store is still empty.
+        const QUrl next = service->url("/next");
+        QVERIFY(network->cookieJar()->cookiesForUrl(next).isEmpty());
+
+        // No call fills the store, so a cookie has to be put there by hand. The two checks make
+        // sure that it is one a request to this address would carry if the store were read.
+        const QNetworkCookie stored("vwwwforever", "stored");
+        QVERIFY(network->cookieJar()->setCookiesFromUrl({stored}, next));
+        QCOMPARE(network->cookieJar()->cookiesForUrl(next).size(), 1);
 
         // The stored cookie neither rides along nor replaces the one set by hand.
         await(HttpCall::get(*network, requestTo("/next")));
         QVERIFY(!service->lastRequest().hasHeader("Cookie"));
         // Only the address changes; the Cookie header set by hand stays on the request.
-        withSession.setUrl(service->url("/next"));
+        withSession.setUrl(next);
         await(HttpCall::get(*network, withSession));
         QCOMPARE(service->lastRequest().header("Cookie"), QByteArray("vwwwforever=token=mine"));
+
+        // Nor does the service's value replace a cookie of that name already in the store.
+        await(HttpCall::get(*network, requestTo("/set")));
+        const QList<QNetworkCookie> kept = network->cookieJar()->cookiesForUrl(next);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().value(), QByteArray("stored"));
     }
 
     void goneOwnerIsNotTouched()
